The tests that answer the key wait with a key do not prove that the program waits. They look for the "Hit any key" line and then accept an ended program, so one that prints the line and exits at once would pass. What the terminal shows during the wait is hardly checked either. We want each test that reaches the key wait to confirm, while it lasts, that the program is still running with line editing off, and that the rows and the cursor position are right. A wait that never comes should fail with the screen's contents.

The weakness is in how the two tests that press a key treat the key wait. Each one polls session.screen() until a row equals kHitAnyKey, and then enters a second waitFor that first asks whether the file status exists. If it does, the lambda returns true without sending any key. That order is sensible for retries, but it also means that a program which has already ended counts as a program that was answered.

Take the table case with the key C-c as an example, and suppose the program prints the key line and exits immediately with the right status. Under the present lines the first waitFor succeeds because the row is on the screen. The second finds status and returns true with no key sent, and expectSessionEnd then compares a screen that already holds the right rows. Nothing on that path notices that the wait is missing, although the case has a key precisely because a wait is expected.

The signal test is stricter. After it finds the line, it also waits until inKeyWaitSettings reports that ICANON is off on the pane's terminal, and only then goes on to read pid. That is the evidence the other two tests lack: a line of text says what the program printed, whereas the terminal settings say what state it has put the terminal in. So the right condition already exists here, but only one of the three tests uses it.

The second gap is the screen during the wait. The table test compares its rows only in expectSessionEnd, after the program has gone. The test for standard error takes beforeKey while the wait is on, but asks only that no row contains "zklsort:". A report in the wrong row would go unnoticed there, and in the table test it would go unnoticed too if the end steps happened to repair it.

I want one check of the wait that all three tests share, which I call expectKeyWait. It takes the session, the directory and the expected rows. It waits for the line, then for line editing to be off, and then compares the whole screen and the cursor position and requires that status does not exist yet. Copying the settings check into the two weaker tests would be shorter, but it would leave three versions of the same sequence to drift apart again.

The row comparison already lives inside expectSessionEnd, so I move it to a small function, expectScreen, that both checks can call. The comparison itself stays the same: the number of rows first, then rowMatches for each row with the row number in the message. In expectSessionEnd a wrong number of rows stops the function today, because that check is an ASSERT_EQ. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, since a fatal failure in a called function otherwise returns only from that function.

The same point matters more in the tests. If the wait never comes, there is no sense in sending keys or reading pid, so each test calls expectKeyWait through ASSERT_NO_FATAL_FAILURE. A function that returns bool would also allow an early stop, but it would reduce a wrong row, a wrong cursor and a missing wait to a single false. Separate assertions inside the helper name the thing that is wrong.

The expected cursor position needs no new field in the case tables. The key line is one of the expected rows, so its index gives the cursor row, and the length of kHitAnyKey plus one gives the column just behind the text. For a console screen with the key line in row 24, the index is 23 and the expected cursor row is 24. I also assert that the expected rows contain the line at all, so that a mistaken call fails with its own message instead of computing a position from the end iterator.

I deliberately do not check whether the cursor is visible during the wait. The comment on the signal test says that the cursor mark is shown again when the program puts the terminal back, which suggests that it may be hidden before that. Nothing near these tests settles the question, so a check would be a guess about the program. The visible flag remains a matter for the end of the session.

For the table test the expected rows are simply c.screen. In a case with a key, those are the rows the program leaves, and the key wait's line is the last text it prints before it blocks, so the same rows should already be there during the wait. The signal test passes its c.screen for the same reason: its own comment says that the rows stay as they were when the signal comes. Neither table has to change.

The standard error test has no such list, so I spell one out. Its session has 25 rows and three lines of text before the program starts. In console mode the report and the key line scroll the text window twice, as the signal cases for a console probably assume too. Lines 1 and 2 therefore leave the screen and line 3 stands in row 1, while the dots, the report and the key line stand in rows 21, 22 and 24. Today the wait itself would accept any arrangement of those rows as long as the key line is among them and no "zklsort:" row shows. I keep that narrower check, because its message states the purpose of the test.

Sending the key stays a repeated attempt, now in answerKeyWait. It is tempting to send a single key once line editing is off, but the existing comment warns that a key which arrives before the program looks for one is discarded, and a program may well change the settings before it drops pending input. So the loop keeps its one-second inner wait and its early return on status. That early return is harmless now, because expectKeyWait has already established that the program was alive and waiting.

Back to the program that prints the line and exits. Under the new lines the first wait succeeds as before, but ICANON is on again or was never off, so the second wait runs to its limit and the test stops with "line editing stays on". If the key line itself never appears, the message carries the rows that were on the terminal, which says far more than a bare false from waitFor. For a program that behaves, the new work is a few more queries to the multiplexer, which should cost little.

The rest is placement. inKeyWaitSettings has to move above its new caller and keeps its body, and the tty lookup moves into the helper because nothing else in the signal test's wait needs the name. That test searched with ends_with, whereas the shared helper wants the whole row to equal kHitAnyKey. This is stricter only for the wait, because the row comparison needs a row equal to that text anyway. All the existing checks on status, settings and data remain as they are.

@@ -135,6 +135,14 @@
 bool rowMatches(const std::string& row, const std::string& expected) {
   if (!expected.starts_with(kPattern)) return row == expected;
   return std::regex_match(row, std::regex(expected.substr(kPattern.size())));
+}
+
+// Compares the whole screen, row by row, with the rows of `expected`.
+void expectScreen(Session& session, const std::vector<std::string>& expected) {
+  const std::vector<std::string> shown = session.screen();
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t row = 0; row < shown.size(); ++row)
+    EXPECT_TRUE(rowMatches(shown[row], expected[row])) << "row " << row + 1 << ": " << shown[row];
 }
 
 std::vector<std::string> linesFromTo(int first, int last) {
@@ -223,15 +231,51 @@
   ASSERT_TRUE(waitFor([&] { return dir.exists("status"); })) << "the program did not end";
   EXPECT_EQ(dir.read("status"), std::to_string(exitStatus) + "\n");
   EXPECT_EQ(dir.read("stty.after"), dir.read("stty.before"));
-  const std::vector<std::string> shown = session.screen();
-  ASSERT_EQ(shown.size(), screen.size());
-  for (std::size_t row = 0; row < shown.size(); ++row)
-    EXPECT_TRUE(rowMatches(shown[row], screen[row])) << "row " << row + 1 << ": " << shown[row];
+  ASSERT_NO_FATAL_FAILURE(expectScreen(session, screen));
   const Cursor cursor = session.cursor();
   EXPECT_EQ(cursor.row, expected.row);
   EXPECT_EQ(cursor.column, expected.column);
   EXPECT_TRUE(cursor.visible);
   EXPECT_EQ(session.scrollRegion(), std::make_pair(1, rows));
+}
+
+// Whether line editing is off on terminal `tty`, as the key wait sets it.
+bool inKeyWaitSettings(const std::string& tty) {
+  const int fd = open(tty.c_str(), O_RDWR | O_NOCTTY);
+  if (fd < 0) return false;
+  termios settings{};
+  const bool raw = tcgetattr(fd, &settings) == 0 && (settings.c_lflag & ICANON) == 0;
+  close(fd);
+  return raw;
+}
+
+// Waits for the key wait and checks it while it lasts: line editing is off, the terminal shows
+// `screen`, the cursor stands right behind the key wait's line, and the program has not ended.
+void expectKeyWait(Session& session, const TempDir& dir, const std::vector<std::string>& screen) {
+  const auto line = std::find(screen.begin(), screen.end(), kHitAnyKey);
+  ASSERT_NE(line, screen.end()) << "the expected screen has no key wait";
+  ASSERT_TRUE(waitFor([&] {
+    const auto rows = session.screen();
+    return std::find(rows.begin(), rows.end(), kHitAnyKey) != rows.end();
+  })) << "no key wait on the screen: "
+      << ::testing::PrintToString(session.screen());
+  const std::string tty = session.tty();
+  ASSERT_TRUE(waitFor([&] { return inKeyWaitSettings(tty); })) << "line editing stays on";
+  expectScreen(session, screen);
+  const Cursor cursor = session.cursor();
+  EXPECT_EQ(cursor.row, line - screen.begin() + 1);
+  EXPECT_EQ(cursor.column, static_cast<int>(kHitAnyKey.size()) + 1);
+  EXPECT_FALSE(dir.exists("status")) << "the program ended without a key";
+}
+
+// Answers the key wait with `key`; whether the program then ended. A key that comes before the
+// program looks for one is discarded: it is sent again until the program ends.
+bool answerKeyWait(Session& session, const TempDir& dir, const std::string& key) {
+  return waitFor([&] {
+    if (dir.exists("status")) return true;
+    session.sendKey(key);
+    return waitFor([&] { return dir.exists("status"); }, 1s);
+  });
 }
 
 struct Case {
@@ -353,16 +397,8 @@
     Session session(c.rows, c.columns, dir.path().string() + "/run.sh");
     ASSERT_TRUE(session.started());
     if (c.key != nullptr) {
-      ASSERT_TRUE(waitFor([&] {
-        const auto rows = session.screen();
-        return std::find(rows.begin(), rows.end(), kHitAnyKey) != rows.end();
-      }));
-      // A key that comes before the program looks for one is discarded: send again until it ends.
-      ASSERT_TRUE(waitFor([&] {
-        if (dir.exists("status")) return true;
-        session.sendKey(c.key);
-        return waitFor([&] { return dir.exists("status"); }, 1s);
-      }));
+      ASSERT_NO_FATAL_FAILURE(expectKeyWait(session, dir, c.screen));
+      ASSERT_TRUE(answerKeyWait(session, dir, c.key)) << "the program did not end";
     }
     expectSessionEnd(session, dir, c.rows, c.exitStatus, c.screen, c.cursor);
     if (c.withJob) {
@@ -384,19 +420,15 @@
     dir.write("run.sh", sessionScript(dir, 3, "", false, "", /*errorsShown=*/true));
     Session session(25, 80, dir.path().string() + "/run.sh");
     ASSERT_TRUE(session.started());
-    ASSERT_TRUE(waitFor([&] {
-      const auto rows = session.screen();
-      return std::find(rows.begin(), rows.end(), kHitAnyKey) != rows.end();
-    }));
+    // The report and the key wait's line scroll the text window twice: lines 1 and 2 are gone.
+    const std::vector<std::string> keyWait =
+        screenOf(linesFromTo(3, 3), 25, {{21, kDots}, {22, kNotFound}, {24, kHitAnyKey}});
+    ASSERT_NO_FATAL_FAILURE(expectKeyWait(session, dir, keyWait));
     const auto beforeKey = session.screen();
     EXPECT_TRUE(std::none_of(beforeKey.begin(), beforeKey.end(), [](const std::string& row) {
       return row.find("zklsort:") != std::string::npos;
     })) << "a line on standard error before the end steps";
-    ASSERT_TRUE(waitFor([&] {
-      if (dir.exists("status")) return true;
-      session.sendKey("x");
-      return waitFor([&] { return dir.exists("status"); }, 1s);
-    }));
+    ASSERT_TRUE(answerKeyWait(session, dir, "x")) << "the program did not end";
     EXPECT_EQ(dir.read("status"), "53\n");
     EXPECT_EQ(dir.read("stty.after"), dir.read("stty.before"));
     const auto rows = session.screen();
@@ -443,16 +475,6 @@
     EXPECT_FALSE(dir.exists("SRTDLIST.ZKL"));
     EXPECT_EQ(dir.read("DATA.DAT"), job.data);
   }
-}
-
-// Whether line editing is off on terminal `tty`, as the key wait sets it.
-bool inKeyWaitSettings(const std::string& tty) {
-  const int fd = open(tty.c_str(), O_RDWR | O_NOCTTY);
-  if (fd < 0) return false;
-  termios settings{};
-  const bool raw = tcgetattr(fd, &settings) == 0 && (settings.c_lflag & ICANON) == 0;
-  close(fd);
-  return raw;
 }
 
 // A stop signal during the key wait puts the terminal back as the program found it (its
@@ -488,13 +510,7 @@
     dir.write("run.sh", sessionScript(dir, 5, "", false));
     Session session(c.rows, 80, dir.path().string() + "/run.sh");
     ASSERT_TRUE(session.started());
-    const std::string tty = session.tty();
-    ASSERT_TRUE(waitFor([&] {
-      const auto rows = session.screen();
-      return std::any_of(rows.begin(), rows.end(),
-                         [](const std::string& row) { return row.ends_with(kHitAnyKey); });
-    }));
-    ASSERT_TRUE(waitFor([&] { return inKeyWaitSettings(tty); })) << "no key wait";
+    ASSERT_NO_FATAL_FAILURE(expectKeyWait(session, dir, c.screen));
     ASSERT_TRUE(dir.exists("pid"));
     const pid_t pid = std::stoi(dir.read("pid"));
     ASSERT_EQ(kill(pid, c.signal), 0);
